The S-record fuzz target reads its input as a file and as a built-in resource and walks the image in pieces, but it ignores much of what comes back. Only the reading from a file is compared after the round trip. The resource reader could therefore return a different image, and the walk could lose bytes, cross a boundary or miscount its pieces, without any finding. The file written by the round trip should also have to read back identically as a resource. Walking the image in several piece sizes should have to yield the same image, within the requested limits and with the announced number of pieces.

The target does two jobs that look similar but are not equally strict. The round trip ends in a series of RequireRoundTrip calls, so a wrong image, execution address, plug or description stops the fuzzer. The rest of LLVMFuzzerTestOneInput only calls functions. NextChunk fills a buffer that nobody reads, the result of ChunkCount is dropped, and the return value of LoadFromResource is ignored along with the image it fills. That part finds crashes and sanitizer reports, but no wrong answers.

The walk matters because the image hands its bytes to the flash programmer in pieces that must not cross the programming unit. A piece that crosses a 64 KB boundary, a byte skipped where a piece is cut, or a ChunkCount that disagrees with NextChunk would be a real defect in an update. None of these has to touch invalid memory, so the present loop would run through all of them silently.

The resource reader has the same gap. Its declaration promises the same result as reading from a file, only from bytes that the caller already holds. CheckRoundTrip uses only LoadFromFile for its second reading, so nothing in the target holds LoadFromResource to that promise.

The obvious way to check the resource is to compare both readings of the raw fuzz input. I decide against it. Arbitrary input can contain zero bytes or odd line ends, and a reader over a std::FILE may legitimately split such bytes differently from one over a std::string_view. I would then be asserting something about malformed text that the interface does not clearly settle. The file that the round trip writes is well-formed, and the round trip already requires it to load. Asking the resource reader to accept exactly those bytes is a much firmer expectation.

So CheckRoundTrip keeps its order: export the image, append the information records, load the file and compare. After that it takes the bytes of the scratch file and loads them with LoadFromResource into fresh objects, which go through the same comparison. Reading the scratch file back needs a small helper, FileText. It returns an empty string when the file cannot be opened, and an empty string should then be refused by the following load, so that failure would not pass unnoticed.

Two readings compared against the original need the same four checks, so I move them into RequireSameReading and leave their messages as they are. Passing an info, an image and a plug list twice would mean six parameters, with pairs of the same type that are easy to swap. A plain struct, Reading, holds the three things that one load fills. It is declared without braces because the constructor of CFirmwareInfo is explicit, and empty braces would try to initialise that member by copy-list-initialisation and fail to compile.

For the walk I want each piece checked as it arrives and the pieces joined for a comparison afterwards. WalkPieces requires that a piece is no longer than maxLength and that start % boundary + length does not exceed boundary. At the end it requires that the number of pieces equals ChunkCount for the same arguments. Its result is a vector of ImageRange, which already has an equality operator.

RangesOf in the shared header joins pieces too, and I consider comparing against it. It tests whether a piece continues a range with a 64-bit end address. If an image ever held a range that runs past address 0xFFFFFFFF, the cut at the 4 GB mark would make a boundary walk start a new range where RangesOf, with no boundary, might not. I do not know whether the reader lets such a range through, and I do not want the check to depend on it. WalkPieces therefore compares the end as a DWORD, and CheckWalks takes its reference from the same function with 0xFFFF bytes and no boundary. Any remaining difference then comes from the pieces and not from two ways of joining them.

One piece size is not enough, because different limits exercise different cuts. The present 2042 bytes with boundary 0x10000 stay as the first walk, where the length usually decides and the boundary does so occasionally. The second uses 2042 bytes with boundary 0x400. Since 1024 is below 2042, the boundary or the end of a range decides every cut. The third uses kExportRecordBytes with no boundary, so only the length and the end of a range matter.

I keep the smallest piece at 16 bytes on purpose, because ChunkCount returns a WORD. The image has at most 256 pages of 2048 bytes, which is 524288 bytes or 32768 full pieces of 16 bytes, and fewer than 256 ranges can add a short last piece each. That total stays well below 65535. A walk in pieces of a few bytes could overflow the return type and report a failure that says nothing about the cutting.

Take an image with one range of 32 bytes at 0xFFF0. Today the 0x10000 walk should give two pieces of 16 bytes, the second overwrites the first in the buffer, and the count of 2 is thrown away. With the checks, the first piece gives 0xFFF0 + 16 = 0x10000, which is just allowed, and the second starts at 0x10000 and joins the first. The result is one range of 32 bytes, equal to the reference. Were NextChunk to return all 32 bytes at once, the sum would be 0x10010 and the target would stop with "a piece across a boundary", where today it carries on.

A second case is 3000 bytes at 0x1000. The first walk yields 2042 and 958 bytes, the second 1024, 1024 and 952, and the third 188 pieces, the last of 8 bytes. All three must join to the same 3000 bytes, and ChunkCount must say 2, 3 and 188. If a cut dropped one byte, the next start would no longer match the end of the range, so a new range would appear and the comparison would fail with "pieces that make another image".

The walk also runs when the load returns 0, as it does now. The image may then hold only part of a file, but what NextChunk owes its caller does not depend on how the image was filled, so the checks apply there too. The walk stays before the call to Plug, so it sees the image as it was read. Plug keeps its production data and its path, and the final load of the raw input as a resource stays an unchecked call for the reason above.

The target is itself the test, so the existing corpus is the first thing to run against it. Inputs worth having in it are a range that straddles 0x10000, a range longer than 2042 bytes, two separate ranges, and a file with plugs and information records so that the resource comparison covers more than bytes. The extra cost per input is four walks in place of one and a second load of the written file. That is probably small beside the file writing the round trip already does, but the execution rate should still be checked. The comment at the top also has to mention the resource and the walk, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A whole S-record file, read as a file and as a built-in resource, then walked and plugged. A
 // file that reads is written out again with its plugs and information records and must read
-// back as the same image, execution address, plugs and description. Marker records need no
-// writing of their own: the bytes they put in are part of the image.
+// back as the same image, execution address, plugs and description, both as a file and as a
+// resource. Marker records need no writing of their own: the bytes they put in are part of the
+// image. The pieces of a walk must make up the same image whatever their size.
 
 #include <array>
 #include <cstddef>
@@ -25,12 +26,33 @@
 using romsmith::CFirmwareImage;
 using romsmith::CFirmwareInfo;
 using romsmith::CPlugList;
+using romsmith::fuzzing::ImageRange;
 using romsmith::fuzzing::RequireRoundTrip;
 
 constexpr DWORD kInformationAddress = 0xFF200000;
 // Data records from here up are the reader's own records, not image data.
 constexpr DWORD kReservedAddresses = 0xF00000;
 constexpr WORD kExportRecordBytes = 16;
+
+struct PieceLimits {
+    WORD maxLength;
+    DWORD boundary;
+};
+
+// Pieces cut by length and now and then by the boundary, by the boundary alone, and by length
+// alone. Much shorter pieces could be more than ChunkCount's WORD can count.
+constexpr std::array<PieceLimits, 3> kWalks{{
+    {2042, 0x10000},
+    {2042, 0x400},
+    {kExportRecordBytes, 0},
+}};
+
+// What one load fills.
+struct Reading {
+    CFirmwareInfo info;
+    CFirmwareImage image;
+    CPlugList plugs;
+};
 
 // One information record {w0 = words after it, type, fields...} as an S-record line.
 std::string InformationLine(WORD type, std::initializer_list<WORD> fields) {
@@ -152,6 +174,22 @@
     return true;
 }
 
+// The bytes of the file, none when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return text;
+    }
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) != 0) {
+        text.append(block.data(), count);
+    }
+    std::fclose(file);
+    return text;
+}
+
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
@@ -164,29 +202,72 @@
     return std::fclose(file) == 0 && written;
 }
 
-void CheckRoundTrip(const CFirmwareInfo& info, CFirmwareImage& image, CPlugList& plugs) {
-    const std::vector<std::string> information = InformationLines(info);
-    if (!Rereadable(image, plugs, information.size())) {
+void RequireSameReading(Reading& read, Reading& again) {
+    RequireRoundTrip(
+        romsmith::fuzzing::RangesOf(read.image) == romsmith::fuzzing::RangesOf(again.image),
+        "other ranges or bytes in the image");
+    RequireRoundTrip(read.image.HasExecutionAddress() == again.image.HasExecutionAddress() &&
+                         read.image.ExecutionAddress() == again.image.ExecutionAddress(),
+                     "another execution address");
+    RequireRoundTrip(SamePlugs(read.plugs, again.plugs), "other plug records");
+    RequireRoundTrip(SameDescription(read.info, again.info), "another description");
+}
+
+void CheckRoundTrip(Reading& read) {
+    const std::vector<std::string> information = InformationLines(read.info);
+    if (!Rereadable(read.image, read.plugs, information.size())) {
         return;
     }
     const romsmith::fuzzing::ScratchFile file("srec_file");
-    RequireRoundTrip(romsmith::ExportSrec(file.Path(), image, &plugs) != 0,
+    RequireRoundTrip(romsmith::ExportSrec(file.Path(), read.image, &read.plugs) != 0,
                      "the image could not be written");
     RequireRoundTrip(AppendLines(file.Path(), information),
                      "the information records could not be written");
 
-    CFirmwareInfo again;
-    CFirmwareImage imageAgain;
-    CPlugList plugsAgain;
-    RequireRoundTrip(again.LoadFromFile(file.Path(), &imageAgain, &plugsAgain) != 0,
+    Reading asFile;
+    RequireRoundTrip(asFile.info.LoadFromFile(file.Path(), &asFile.image, &asFile.plugs) != 0,
                      "the written file is refused");
-    RequireRoundTrip(romsmith::fuzzing::RangesOf(image) == romsmith::fuzzing::RangesOf(imageAgain),
-                     "other ranges or bytes in the image");
-    RequireRoundTrip(image.HasExecutionAddress() == imageAgain.HasExecutionAddress() &&
-                         image.ExecutionAddress() == imageAgain.ExecutionAddress(),
-                     "another execution address");
-    RequireRoundTrip(SamePlugs(plugs, plugsAgain), "other plug records");
-    RequireRoundTrip(SameDescription(info, again), "another description");
+    RequireSameReading(read, asFile);
+
+    const std::string text = FileText(file.Path());
+    Reading asResource;
+    RequireRoundTrip(
+        asResource.info.LoadFromResource(text, &asResource.image, &asResource.plugs) != 0,
+        "the written file is refused as a resource");
+    RequireSameReading(read, asResource);
+}
+
+// The image put together from its pieces, each of which must keep to the limits.
+std::vector<ImageRange> WalkPieces(CFirmwareImage& image, WORD maxLength, DWORD boundary) {
+    std::vector<ImageRange> ranges;
+    std::vector<BYTE> piece(maxLength);
+    DWORD start = 0;
+    WORD length = 0;
+    std::size_t pieces = 0;
+    image.Rewind();
+    while (image.NextChunk(piece.data(), &start, &length, maxLength, boundary)) {
+        ++pieces;
+        RequireRoundTrip(length <= maxLength, "a piece longer than asked for");
+        RequireRoundTrip(boundary == 0 || start % boundary + length <= boundary,
+                         "a piece across a boundary");
+        // The end as a 32-bit address: a cut at the last address starts no new range.
+        if (ranges.empty() || static_cast<DWORD>(ranges.back().End()) != start) {
+            ranges.push_back(ImageRange{start, {}});
+        }
+        std::vector<BYTE>& bytes = ranges.back().bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
+    }
+    RequireRoundTrip(pieces == image.ChunkCount(maxLength, boundary),
+                     "another number of pieces than counted");
+    return ranges;
+}
+
+void CheckWalks(CFirmwareImage& image) {
+    const std::vector<ImageRange> whole = WalkPieces(image, 0xFFFF, 0);
+    for (const PieceLimits& limits : kWalks) {
+        RequireRoundTrip(WalkPieces(image, limits.maxLength, limits.boundary) == whole,
+                         "pieces that make another image");
+    }
 }
 
 }  // namespace
@@ -198,26 +279,20 @@
     if (file == nullptr) {
         return 0;
     }
-    CFirmwareInfo info;
-    CFirmwareImage image;
-    CPlugList plugs;
-    const WORD lines = info.LoadFromFile(file, &image, &plugs);
+    Reading read;
+    const WORD lines = read.info.LoadFromFile(file, &read.image, &read.plugs);
     std::fclose(file);
     if (lines != 0) {
-        CheckRoundTrip(info, image, plugs);
-    }
-
-    std::vector<BYTE> piece(2042);
-    image.Rewind();
-    while (image.NextChunk(piece.data(), nullptr, nullptr, 2042, 0x10000)) {
-    }
-    image.ChunkCount(2042, 0x10000);
+        CheckRoundTrip(read);
+    }
+
+    CheckWalks(read.image);
     romsmith::CPdaList pda;
     pda.Insert(std::vector<WORD>{4, 0x0101, 1, 2, 3});
-    info.Plug(image, plugs, pda, "C:\\fw\\fuzz.hex");
+    read.info.Plug(read.image, read.plugs, pda, "C:\\fw\\fuzz.hex");
 
     CFirmwareImage fromResource;
-    info.LoadFromResource(std::string_view(reinterpret_cast<const char*>(data), size),
-                          &fromResource, &plugs);
+    read.info.LoadFromResource(std::string_view(reinterpret_cast<const char*>(data), size),
+                               &fromResource, &read.plugs);
     return 0;
 }
